When data.json is refused for broken JSON, the message shows only the parser's own text. That gives at best a line and a column, and an export may well be written on a single line, so the user cannot tell which find, track or area is damaged. Extend the message so that it also says where reading stopped: the top-level key or, inside a record list, the record's number, its last key and the position in a list that the record holds. Leave the parser's text in front and the limit messages unchanged.

Scan::parse_error stores e.what() in error and returns false, so that text is all that survives of a syntax error. It describes the failure in terms of the raw text, whereas whoever reads it thinks in finds, tracks and prospections. If an export is written on one line, the line number says nothing, and the column is a large number that few editors help to reach. For a number that is too large for a double, the library's message probably gives no position at all.

Scan already holds most of a better answer when the parser gives up. m_depth says how deep the reading stands, m_inList says which list's array is open, and m_records says how many of its records have been started. Missing are the name of the current root member, the name of the current member of the record, and a count inside a list that the record holds. That last count matters for tracks, because one track may carry hundreds of thousands of points, so the record number alone still leaves a long search.

I therefore keep this little state in Scan and turn it into a suffix of the parser's message. One alternative is to take the byte offset that parse_error receives and walk the text again up to that point. I reject it because skipString and skipValue step over text that Scan has accepted, and here the text has just been refused. The SAX events before the failure are reliable, since each stands for something the parser has really read.

Another alternative is a full path with a key and an index for every level. It would be more general, but it needs a stack of keys that is maintained for every nested object, and a result with zero-based indices reads poorly in a message bar. Three steps are enough: the root member, the record and its member, and the element of the member's list. Anything deeper is local, and the parser's own text helps there.

The key callback now saves k at two depths. At depth 1 it goes to m_rootKey, next to the existing reset of m_rootList. At depth 3 inside a list it goes to m_recordKey, because depth 3 is the inside of a record. This costs one short string copy per record member, into a string whose buffer is reused, and I accept that cost for documents with many records. value() clears m_recordKey when a new record starts, so a record never inherits a name from the one before it.

The element count follows the same pattern as the record count. open() sets m_inItems and resets m_items when an array starts at depth 3 in a list, value() raises m_items for each value at depth 4, and close() clears the flag once the depth is back at 3. The flag is necessary because depth 4 is also the inside of an object that a record holds, and its members are not numbered elements.

Take {"tracks":[{"points":[{"lat":1,"lon":2},{"lat":x}]}]}. Today the message is only the parser's complaint about the x. With the new state the depth at the failure is 5, m_records is 1 and m_items is 2, so the same complaint is followed by (in record 1 of "tracks", after the key "points", in element 2). For {"version":} the present message is again the bare parser text, and the new one ends with (after the key "version").

The wording has to separate being inside a record from standing between two. With {"finds":[{"id":1} {"id":2}]} the parser stops at the second brace, where a comma is missing. The depth is 2 and one record has been started and closed, so the suffix says after record 1 of "finds". A malformed bare value as the first entry has raised no count yet, so a count of zero becomes "at the first record" instead of a record 0. The same helper serves elements, which keeps both levels consistent.

"After the key" is deliberately loose. A missing comma behind the value of "id" and a broken value of "id" both leave "id" as the last key of the record, and the phrase is true in both cases. Where there is nothing useful to name, the suffix is empty: before the first root key, after the root has closed, and for a root that is an array. A root key that is the empty string is treated the same way, which I think is fair for a name that would tell the reader nothing.

Keys come from the file, so they can be long or contain odd characters. I pass them through ArchiveValues::jsonText, which writes a text with its quotes and cuts it at 200 characters, so a huge key cannot flood the message. The suffix is joined by concatenation after each arg call, so a percent sign in a key is never taken for a placeholder.

Refusals for depth, record count and record size go through fail() and not through parse_error, so their texts stay exactly as they are. They could use the same suffix later, but they already name their limit, and I prefer to leave them out. The exception type is also untouched, and because the parser's text still comes first, a check on how the message begins keeps holding. The import code reads records through records() and requireLists(), and neither changes.

Tests should pin the suffix and not the library's wording, which may differ between versions. Useful cases are a broken value in a second record, a missing comma between records, a broken first entry, a broken point in a track, and a broken header value. One more case should have a complete record with keys followed by a record that breaks before its first key, so that a stale name would show up. A text that is no JSON at all should end without a suffix, and a document nested too deeply should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads data.json without building it as one tree. The constructor checks UTF-8, then runs Scan
- * over the whole text: Scan enforces the depth and record limits, notes the root's form and counts
- * each list. locateMembers then steps over the accepted text to record where each root member's
+ * over the whole text: Scan enforces the depth and record limits, notes the root's form, counts
+ * each list and, for broken JSON, adds the record and key where reading stopped to the parser's
+ * message. locateMembers then steps over the accepted text to record where each root member's
  * value lies, keeping the lists as byte slices and parsing the headers whole. records() hands out
  * a Cursor over a list's slice, and each next() call builds only one element.
  */
@@ -38,19 +39,24 @@
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool key(string_t &k) override {
-        // Only root members (depth 1) matter: each key resets m_rootList, so only an array that
-        // follows a list key starts a count. The parser passes keys already unescaped, so an
-        // escaped spelling of a list key matches too.
+        // Only root members (depth 1) matter for the counts: each key resets m_rootList, so only
+        // an array that follows a list key starts a count. The parser passes keys already
+        // unescaped, so an escaped spelling of a list key matches too. The members of a record
+        // (depth 3 in a list) are kept only to name the place of a syntax error.
         if (m_depth == 1) {
+            m_rootKey = k;
             m_rootList = -1;
             for (int i = 0; i < 3; ++i)
                 if (k == listKey(i))
                     m_rootList = i;
+        } else if (m_depth == 3 && m_inList >= 0) {
+            m_recordKey = k;
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override {
-        error = QString::fromUtf8(e.what());
+        // The parser knows at best a line and a column; place() adds the record and the key.
+        error = QString::fromUtf8(e.what()) + place();
         return false;
     }
 
@@ -61,6 +67,44 @@
     int m_rootList = -1;    // the list the current root member names, -1 for another key
     int m_inList = -1;      // the list whose array is open at depth 2
     qint64 m_records = 0, m_values = 0;
+    // Kept only for place():
+    std::string m_rootKey;      // the last key of the root object
+    std::string m_recordKey;    // the last key of the current record, empty before its first
+    bool m_inItems = false;     // an array directly inside the current record is open
+    qint64 m_items = 0;         // the elements started in that array
+
+    // "in record 3" inside the third record, "after record 3" between it and the next one.
+    static QString position(const QString &what, qint64 started, bool inside) {
+        if (inside)
+            return QStringLiteral("in %1 %2").arg(what).arg(started);
+        if (started == 0)
+            return QStringLiteral("at the first %1").arg(what);
+        return QStringLiteral("after %1 %2").arg(what).arg(started);
+    }
+    // A key comes from the file, so it is quoted in its bounded JSON form.
+    static QString afterKey(const std::string &key) {
+        return QStringLiteral("after the key ") + ArchiveValues::jsonText(Json(key));
+    }
+    // Where reading stopped, as a suffix for the parser's message, such as
+    // (in record 1 of "tracks", after the key "points", in element 2). Empty when no root member
+    // is being read.
+    QString place() const {
+        if (m_depth == 0 || m_rootKey.empty())
+            return QString();
+        QString text;
+        if (m_inList < 0) {
+            text = afterKey(m_rootKey);
+        } else {
+            text = position(QStringLiteral("record"), m_records, m_depth > 2)
+                   + QStringLiteral(" of \"%1\"").arg(QString::fromLatin1(listKey(m_inList)));
+            // Between two records m_recordKey still names a member of the closed one.
+            if (m_depth > 2 && !m_recordKey.empty())
+                text += QStringLiteral(", ") + afterKey(m_recordKey);
+            if (m_inItems)
+                text += QStringLiteral(", ") + position(QStringLiteral("element"), m_items, m_depth > 4);
+        }
+        return QStringLiteral(" (") + text + QStringLiteral(")");
+    }
 
     bool fail(const QString &why) {
         error = why;
@@ -72,7 +116,10 @@
     bool value() {
         if (m_inList < 0 || m_depth < 2)
             return true;
+        if (m_depth == 4 && m_inItems)
+            ++m_items;
         if (m_depth == 2) {
+            m_recordKey.clear();
             const qint64 limit = ArchiveDocument::kMaxRecords[m_inList];
             if (++m_records > limit)
                 return fail(QStringLiteral("data.json holds more than %1 %2").arg(limit).arg(QString::fromLatin1(listKey(m_inList))));
@@ -94,6 +141,10 @@
             m_inList = m_rootList;
             m_records = 0;
         }
+        if (array && m_depth == 3 && m_inList >= 0) {
+            m_inItems = true;
+            m_items = 0;
+        }
         if (++m_depth > ArchiveDocument::kMaxDepth)
             return fail(QStringLiteral("data.json nests deeper than %1 levels").arg(ArchiveDocument::kMaxDepth));
         return true;
@@ -102,6 +153,8 @@
         // Depth falls first, so closing a list's array (2 to 1) stores its count, while closing a
         // record (3 to 2) does not.
         --m_depth;
+        if (m_depth == 3)
+            m_inItems = false;
         if (m_depth == 1 && m_inList >= 0) {
             lastCounts[m_inList] = m_records;
             m_inList = -1;
